The prime count memo tests only use a counter that has an answer for whatever limit it is asked. A counter may also have none, for instance when its helper program cannot be started. In that case the count must still equal a fresh one, and the next near limit must be counted from it without asking the counter again. Please cover a counter that declines, including the limits where asking begins and steps at and just past the near gap. Also have the tests check which limits the counter was asked for, not just how many.

`CountingCounter` is the counter these tests hand to `PrimesUpTo`. Its `Count` increments `calls` and returns `CountPrimes(limit)`, so it always has an answer. The interface allows another outcome: the return type is `std::optional`, and `PrimeCounter` documents an empty result as "could not tell", after which the caller sieves. `SpawnedPrimeCounter` gives that result when its helper cannot be started or gives no valid answer, so a broken installation would take this path for large limits that have no near count to start from.

What matters for the memo is what happens after the counter declines. `PrimesUpTo` promises that the memo keeps the count, and that should hold for a count sieved as a fallback too. If that count were not remembered, each small step along a plot would ask a failing counter again and then sieve from the start. The values would still be right, so comparing them with `CountPrimes` would not show it. The test therefore has to watch the requests as well as the counts.

The integer `calls` is a weak witness for that. The existing walk ends with `EXPECT_EQ(counter.calls, 2)`, and the comment above it says the two requests were for 1.5 * 10^8 and 2^30, but the check does not establish which limits they were. A program that asked for 50000000 and forgot to ask for 2^30 would also give 2. I replace the integer with `asked`, a vector of limits in the order they arrive, and compare it with 150000000 and `1ULL << 30`. That still fixes the number at two and makes the comment's claim a checked one.

For declining, I give `CountingCounter` a constructor argument `answers` that defaults to true. A plain `CountingCounter counter;` keeps its present behaviour, and passing false makes `Count` record the limit and return `std::nullopt`. A second class derived from `PrimeCounter` would have to repeat the recording, and the two would differ only in the returned value. `<optional>` and `<vector>` are already included, so no new header is needed.

The new test walks one memo through a short table in which each step says whether the counter should be asked. It starts at `kLibraryCountFrom - 1`, which is 99999999, with nothing remembered, so the sieve counts it without a request. The next limit lies two gaps above `kLibraryCountFrom`. With `kNearGap` at 2^21, or 2097152, that is 104194304, too far from the first limit to start from it, so the counter is asked. Under the present `Count` it would answer with the prime count; with `answers` false it returns nothing, and `PrimesUpTo` has to sieve.

From there the walk goes to 106291456, exactly one gap higher, and back again. `kNearGap` is documented as including limits at most that far away, so neither step may ask. These two steps show that the sieved count was kept. If it had been dropped, 106291456 would appear in `asked` and the comparison would fail at that step. A jump to 106291457 and the return to 104194304 are each one number wider than the gap, and both must ask.

The last step goes to `kLibraryCountFrom` itself, 4194304 below the previous limit and so not near it. The counter is meant to count from that limit on, so it must be asked there. Together with the first step this pins the threshold on both sides. The full sequence of requests is 104194304, 106291457, 104194304 and 100000000. I compare the sequence after each step, under `SCOPED_TRACE(step.limit)`, so a failure names the limit that went wrong.

Each step also compares the result with `CountPrimes`, so the test costs several sieves of around 10^8. That is the price of limits above the counter's threshold, and seven steps keep it bounded. I write the limits in terms of `kLibraryCountFrom` and `kNearGap`, so moderate retuning of either constant should not require new numbers. The opening comment of the tests should also say that counts hold whether or not the counter had an answer.

@@ -1,5 +1,6 @@
 // Prime counts carried on from the last one: every count equals the count
-// made afresh, whichever way the limit moved and however far.
+// made afresh, whichever way the limit moved, however far, and whether or not
+// the counter had an answer.
 #include "engine/prime_count_memo.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,21 @@
 namespace {
 
 // Counts that tell a stale memo from a fresh one: a PrimeCounter that
-// answers every large limit as the sieve does, and counts its calls.
+// answers every large limit as the sieve does, or declines them all, and keeps
+// the limits it was asked for, in order.
 class CountingCounter : public PrimeCounter {
  public:
+  explicit CountingCounter(bool answers = true) : answers_(answers) {}
+
   std::optional<std::uint64_t> Count(std::uint64_t limit, const StopFlag* /*stop*/) const override {
-    ++calls;
+    asked.push_back(limit);
+    if (!answers_) return std::nullopt;
     return CountPrimes(limit);
   }
-  mutable int calls = 0;
+  mutable std::vector<std::uint64_t> asked;
+
+ private:
+  bool answers_;
 };
 
 TEST(PrimeCountMemoTest, EachLimitOfASequenceCountsAsAFreshCountDoes) {
@@ -49,7 +57,7 @@
   }
   // Only the far jumps to limits the counter takes (1.5 * 10^8 and 2^30)
   // asked it.
-  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(counter.asked, (std::vector<std::uint64_t>{150000000, 1ULL << 30}));
 }
 
 TEST(PrimeCountMemoTest, SeededWalksAgreeWithTheSieve) {
@@ -68,5 +76,35 @@
   }
 }
 
+TEST(PrimeCountMemoTest, ALimitTheCounterDeclinesIsSievedAndRemembered) {
+  struct Step {
+    std::uint64_t limit;
+    bool asks;
+  };
+  constexpr std::uint64_t kGap = PrimeCountMemo::kNearGap;
+  const std::vector<Step> steps = {
+      // The last limit that is the sieve's own, then a far one above it.
+      {kLibraryCountFrom - 1, false},
+      {kLibraryCountFrom + 2 * kGap, true},
+      // The widest near steps, counted from what the sieve found.
+      {kLibraryCountFrom + 3 * kGap, false},
+      {kLibraryCountFrom + 2 * kGap, false},
+      // One number wider, both ways.
+      {kLibraryCountFrom + 3 * kGap + 1, true},
+      {kLibraryCountFrom + 2 * kGap, true},
+      // The first limit the counter is asked for.
+      {kLibraryCountFrom, true},
+  };
+  PrimeCountMemo memo;
+  CountingCounter counter(/*answers=*/false);
+  std::vector<std::uint64_t> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.limit);
+    if (step.asks) expected.push_back(step.limit);
+    EXPECT_EQ(PrimesUpTo(step.limit, nullptr, &counter, &memo), CountPrimes(step.limit));
+    EXPECT_EQ(counter.asked, expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
